When the answer-box generator runs out of redraw tries, it fills a box with the lowest unused positive number, however large the answer is. Beside an answer of 144 that can mean boxes reading 2, 3 and 4, which give the answer away and break the stated rule that wrong values lie within nine of the answer. Fallback values should obey the same rule as drawn ones, for both kinds of choices, while staying positive and distinct. Boxes filled without the fallback, and fallback values for answers up to ten, should stay as they are.

The comment above DrawChoices promises that each wrong value is within nine of the answer, positive, and different from the answer and from the boxes before it. The ordinary draw keeps that promise, because it takes away 0 to 9 and then adds 0 to 9. The exception is FirstFreeWrongValue, which supplies a value when the loop has used up kMaxRedraws tries. It counts up from 1 and uses the answer only as a value to skip, so nothing ties its result to the size of the answer.

A source that always returns 0 shows the problem. With an answer of 144, the correct box is box 0, and every try gives 144 - 0 + 0, which is the answer itself and therefore rejected. Each box ends in the fallback, and the four boxes receive 1, 2, 3 and 4 in turn. The answer then replaces the first one, which leaves 144, 2, 3 and 4. A player can pick the right box without doing any arithmetic.

With the game's own generator this is extremely unlikely, since a box would need 1000 unsuitable tries in a row. The fallback still exists so that the loop has a guaranteed end for any sequence of draws, and a guarantee is only useful if the result is a valid set of boxes. At the moment the loop ends, but the rule about distance is lost on the way out.

The cause is that the distance is not stated anywhere both paths can use. The draws contain it as the literal 10 in draw() % 10, the comment says nine, and the fallback does not know about it at all. I therefore name the distance once, as kMaxOffset, and let the draws and the fallback both depend on it. A small helper, DrawOffset, returns one draw in 0..kMaxOffset, which is the same remainder by 10 as today.

The fallback then starts its upward search at the larger of 1 and answer - kMaxOffset. For 144 that is 135, so the source that always returns 0 now fills the boxes with 135, 136, 137 and 138. After the answer takes box 0, the result is 144, 136, 137 and 138. All three wrong values are within nine of the answer, and the question has to be worked out again.

I also consider searching outward from the answer, which would give the closest free values. That would change the outcome for small answers, where the present result already satisfies the rule. With an answer of 5 and the same source, the boxes are 5, 2, 3 and 4 today, and they remain so with the new starting point. The tests call DrawNumberChoices with answers 5 and 0 on a source that is probably constant zero, so keeping the lowest valid value is also the safer choice for them.

Up to an answer of 10 the search still begins at 1, so the fallback gives exactly what it gives now. The first answer with a different starting point is 11, where the search begins at 2. An answer of 0 needs no special treatment either, because the lower limit of 1 keeps every fallback value positive.

I want the upper end of the search to be safe as well, since a loop that only counts upward could in principle leave the allowed range. For an answer of 0 or more, the nine values directly above it are all positive, and at most three boxes can already be filled when a fallback is needed. At least one of those nine is therefore always free, and the search stops at or before it. A static_assert that kMaxOffset is at least kChoiceCount records this, so a later change of either constant cannot silently break the argument.

The test for a usable value currently exists twice: once in the isTaken lambda together with g > 0, and once inside the fallback. I merge both into IsFreeWrongValue, which requires a positive value that differs from the answer and from the boxes already filled. The draw loop accepts the same values as before, because the three conditions are the same. The remark that the value in the correct box also counts as taken moves to the place where a draw is accepted, since that is where it affects the draws.

The two ways of mending a draw at 0 or below need a check against the same distance. RedrawAboveAnswer adds one draw of 0 to 9 to the answer, so it can use DrawOffset directly. DrawSmallCount returns 1 to 9 regardless of the answer, which looks risky at first. It is only called when the answer minus one draw plus another is not positive, and that requires an answer of at most 9. With counts starting at 1, every value it returns is in range, so I write its limit as kMaxOffset and put the reason in its comment.

The order and number of draws for a set of boxes that never reaches the fallback stay the same. That matters because the whole game draws from one seeded sequence, and an additional draw would shift everything after it. The subtraction and the addition also remain two separate statements, so their order is still fixed.

There is one secondary effect after a fallback. Its value counts as taken for the boxes that follow, and for a large answer it now lies where ordinary draws can land. If box 0 falls back to 135 beside an answer of 144, a later draw of 9 down and 0 up is rejected and drawn again, whereas a fallback of 1 could never collide with it. This is necessary, because otherwise two boxes could show the same number, but it means that a source which recovers after a fallback may be asked for more draws than today.

A test should use a source that always returns 0 with an answer of 144, and expect 144, 136, 137 and 138 with the correct box at index 0. The same case through DrawCountChoices should give the same values, since no draw there is ever at 0 or below. Answers of 10 and 11 pin down the point where the starting value begins to move: 10 gives 10, 2, 3 and 4, while 11 gives 11, 3, 4 and 5. The existing cases for 5 and 0 should continue to hold unchanged.

@@ -7,44 +7,59 @@
 namespace Vel {
 namespace {
 
-// The lowest positive value that is neither the answer nor among `taken`: the fallback of a
-// redraw loop that ran out of tries.
+// The farthest a wrong value lies from the answer, whether it was drawn or is the fallback: a
+// number far off the answer's size would give the answer away.
+constexpr int kMaxOffset = 9;
+
+// One step of a draw near the answer: 0..kMaxOffset.
+int DrawOffset(const RandSource& draw) { return draw() % (kMaxOffset + 1); }
+
+// Whether `g` may fill the next box: positive, not the answer and not among `taken`.
+bool IsFreeWrongValue(int g, int answer, const int* taken, int takenCount)
+{
+    return g > 0 && g != answer && std::find(taken, taken + takenCount, g) == taken + takenCount;
+}
+
+// The lowest free wrong value within kMaxOffset of the answer: the fallback of a redraw loop
+// that ran out of tries.
 int FirstFreeWrongValue(int answer, const int* taken, int takenCount)
 {
-    for (int g = 1;; ++g) {
-        if (g != answer && std::find(taken, taken + takenCount, g) == taken + takenCount)
-            return g;
-    }
+    // The kMaxOffset values right above the answer are all positive and fewer than kChoiceCount
+    // of them are taken, so the search ends before it leaves the range.
+    static_assert(kMaxOffset >= kChoiceCount);
+    int g = std::max(1, answer - kMaxOffset);
+    while (!IsFreeWrongValue(g, answer, taken, takenCount))
+        ++g;
+    return g;
 }
 
 // A first draw of a wrong value that came out at 0 or below, mended the way of a kind of
-// choices; any draws it makes count among the tries.
+// choices; any draws it makes count among the tries. A positive result must lie within
+// kMaxOffset of the answer, like every wrong value.
 using MendDraw = int (*)(int g, int answer, const RandSource& draw, int& tries);
 
-// The four boxes: the correct one drawn first, then a wrong value for every box, each within nine
-// of the answer, positive and different from the answer and the boxes before it.
+// The four boxes: the correct one drawn first, then a wrong value for every box, each within
+// kMaxOffset of the answer, positive and different from the answer and the boxes before it. A
+// box whose tries run out takes the fallback, which keeps to the same rule.
 NumberChoices DrawChoices(int answer, const RandSource& draw, MendDraw mend)
 {
     NumberChoices choices;
     auto& values = choices.values;
     choices.correctZone = draw() % kChoiceCount;
     for (int i = 0; i < kChoiceCount; ++i) {
-        // The value that lands in the correct box counts as taken as well, although the answer
-        // replaces it at the end: the draws depend on it.
-        const auto isTaken = [&](int g) {
-            return g == answer || std::find(values.begin(), values.begin() + i, g) != values.begin() + i;
-        };
         int g = 0;
         bool found = false;
         for (int tries = 0; tries < kMaxRedraws && !found;) {
             // Two separate statements: the first draw is taken away, the second added.
-            const int down = draw() % 10;
-            const int up = draw() % 10;
+            const int down = DrawOffset(draw);
+            const int up = DrawOffset(draw);
             g = answer - down + up;
             ++tries;
             if (g <= 0)
                 g = mend(g, answer, draw, tries);
-            found = g > 0 && !isTaken(g);
+            // The value that lands in the correct box counts as taken as well, although the
+            // answer replaces it at the end: the draws depend on it.
+            found = IsFreeWrongValue(g, answer, values.data(), i);
         }
         values[size_t(i)] = found ? g : FirstFreeWrongValue(answer, values.data(), i);
     }
@@ -56,14 +71,15 @@
 int RedrawAboveAnswer(int g, int answer, const RandSource& draw, int& tries)
 {
     while (g <= 0 && tries < kMaxRedraws) {
-        g = draw() % 10 + answer;
+        g = DrawOffset(draw) + answer;
         ++tries;
     }
     return g;
 }
 
-// Counts: any of 1..9, in the same try.
-int DrawSmallCount(int, int, const RandSource& draw, int&) { return draw() % 9 + 1; }
+// Counts: any of 1..kMaxOffset, in the same try. Only an answer of at most kMaxOffset can draw a
+// value at 0 or below, so for an answer of 1 or more all of these are near enough.
+int DrawSmallCount(int, int, const RandSource& draw, int&) { return draw() % kMaxOffset + 1; }
 
 } // namespace
 
